Several text helpers do far more copying than their results need. Upper- or lower-casing wide text converts to a Qt string and back even for a single plain ASCII letter, and section layout asks for exactly that, one character at a time. Turning a link into a local path lower-cases a copy of the whole address, searches it up to three times for the file scheme, and decodes escapes byte by byte. Make case mapping of ASCII text and the handling of links cheaper, so that large pages lay out faster. Results must stay exactly as they are.

The worst case is the case mapping. `WideUpperText` and `WideLowerText` build a `QString` from the view, call `toUpper` or `toLower`, and convert the result to a `std::u16string`. `TextSection.cpp` calls them with `s.substr(i, 1)`, so every single character pays for creating a `QString`, mapping it and converting it back. The string handling around the mapping probably costs much more than the mapping itself.

Most characters of ordinary markup are ASCII, and for ASCII the Unicode mapping is simple. Only A-Z and a-z change, each maps to exactly one unit, and Qt's `toUpper` and `toLower` do not depend on the locale. I can therefore check whether all units are below 0x80, and in that case copy the view and map each unit with `UpperChar` or `LowerChar` from `Text.h`. For a single character the copy normally fits in the string's internal buffer, so the heap is probably not touched at all.

Anything with a unit of 0x80 or above must still go through `QString`. The comment in `WideUpperText` gives the reason: "ß" becomes "SS", so the length can change. I do not want a mixed scheme that maps the ASCII part by hand and hands the rest to Qt, because case mapping may depend on neighbouring characters, and splitting the text could change the result. The decision is made for the text as a whole. The comment has to say that only the remaining text goes through `QString`, since the present wording would otherwise be false.

As an example, `WideUpperText(u"a")` today creates a `QString` holding "a", a mapped "A" and a `std::u16string` from it. With the new lines the check sees 0x61, the one-unit copy becomes u"A", and no `QString` exists. For u"ß" the unit is 0xDF, the check fails, and Qt returns u"SS" as before. An empty view counts as ASCII and gives an empty string, which is also what the Qt route gives.

The second group is the path work for links. `Frame.cpp` passes frame sources and `FrameViewer.cpp` passes links to `UrlToDosPathWithRoot`, which calls `UrlToDosPath`. For any address that contains "/", `UrlToDosPath` makes a lower-cased copy of the whole string, and it runs up to three searches through that copy. For a relative link such as "images/a.gif" all three searches fail, so the copy and the searches are wasted. After that, `ReplaceChar('|', ':', s)` copies the string once more, because its parameter is taken by value and `s` is passed as an lvalue.

All three prefixes consist of "file", a colon and one to three slashes. That means one scan for ":/" finds every candidate, and only the four characters before the colon need comparing without regard to case, which `SameText` does. "images/a.gif" has no ":/", so the search ends after one pass over the string without a copy. An "http://" address is rejected after comparing four characters. I considered calling `FindText` once per prefix, which would be shorter, but it keeps the three passes, and I would have to check that it does not lower-case copies internally.

The order of preference needs care. The present loop tries "file:///" over the whole string first, then "file://", then "file:/", so a longer prefix further along beats a shorter one nearer the start. The single scan must reproduce this: it keeps the longest prefix, replaces it only by a strictly longer one, and stops at eight characters. In "file:/a/file:///b" the present code finds "file:///" at index 8 and cuts it there. The scan first records a prefix of size 6 at index 0, then one of size 8 at index 8, and cuts the same part, so both ways end with "file:/a//b".

The code after the search, which recognises a drive and inserts a missing "/", works on the position and does not need to change beyond where that position comes from. For "file:///C|/docs/a%20b.htm" the decoded text has the prefix at index 0. Removing its eight characters leaves "C|/docs/a b.htm", the "|" at index 1 marks a drive, and the result is "C:/docs/a b.htm" under the present lines and the new ones. The replacement of "|" can take the string by `std::move`, which avoids the last copy and requires `<utility>`.

`DecodePercentEscapes` appends one character at a time and calls `HexValue` twice per digit for every valid escape. Most addresses contain few escapes, so it is better to jump from one "%" to the next and append the bytes between them as a block. An address without "%" then costs one search and one append. Each digit's value is computed once and used for both the test and the result.

The bounds there must stay exactly as they are. An escape counts only if `i + 2 < s.size()`, so "x%4" is still copied unchanged. After a decoded escape the position moves on by three, which keeps the rule that a decoded "%" is not read again: "%2541" yields "%" from the first three characters, then the block "41", so the result is still "%41". After an invalid "%" the scan moves on by only one character, so in "%%41" the second "%" still starts an escape and the result is "%A".

In `UrlToDosPathWithRoot`, the test for a file URL trims a copy of the address and lower-cases another copy, only to look at five characters. Comparing `TrimView(url).substr(0, 5)` with "file:" through `SameText` answers the same question without copying the address. An address shorter than five characters gives a shorter view, which cannot be equal, so the answer is false as it is today.

No signature changes, so callers are unaffected. Tests should pin down the results at the points where the routes divide: ASCII text with digits and punctuation, text mixing ASCII with "ß", and an empty text for both mappings. For the paths they should cover a prefix in mixed case, one, two and three slashes, and a longer prefix after a shorter one. For the escapes, "%%41", "%2541" and a "%" near the end are the cases most easily broken by a wrong step.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace velmoran {
 
@@ -64,9 +65,26 @@
     return p == std::u16string_view::npos ? -1 : static_cast<int>(p);
 }
 
+namespace {
+
+// Within ASCII the case mapping changes only A-Z and a-z, unit by unit, so it needs no QString.
+bool IsAsciiText(std::u16string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+}  // namespace
+
 std::u16string WideUpperText(std::u16string_view s)
 {
-    // The case mapping goes through QString, so it covers all of Unicode. The result can differ in
+    // Layout asks for single characters, most of them ASCII.
+    if (IsAsciiText(s)) {
+        std::u16string out(s);
+        for (char16_t& c : out)
+            c = static_cast<char16_t>(UpperChar(static_cast<char>(c)));
+        return out;
+    }
+    // Any other text goes through QString, which covers all of Unicode. The result can differ in
     // length from the input ("ß" gives "SS"), so positions in it need not match the original.
     const QString q = QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toUpper();
     return q.toStdU16String();
@@ -74,6 +92,12 @@
 
 std::u16string WideLowerText(std::u16string_view s)
 {
+    if (IsAsciiText(s)) {
+        std::u16string out(s);
+        for (char16_t& c : out)
+            c = static_cast<char16_t>(LowerChar(static_cast<char>(c)));
+        return out;
+    }
     const QString q = QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toLower();
     return q.toStdU16String();
 }
@@ -118,16 +142,22 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t done = 0;  // what stands before this index is in out already
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
         // i + 2 < size ensures both digits exist, so a "%" in the last two characters is copied as
         // it is. "%2541" gives "%41" because i skips the digits it decoded.
-        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
+        const int high = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            ++i;
+            continue;
         }
-    }
+        out.append(s.substr(done, i - done));
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        done = i;
+    }
+    out.append(s.substr(done));
     return out;
 }
 
@@ -149,25 +179,51 @@
     return out;
 }
 
+namespace {
+
+struct SchemePrefix {
+    std::size_t Pos = 0;
+    std::size_t Size = 0;  // 0 when there is none
+};
+
+// The first "file:///" in s, else the first "file://", else the first "file:/", in any case of the
+// letters. One scan for ":/" finds them all, without a lower-case copy of s.
+SchemePrefix FindFileScheme(std::string_view s)
+{
+    SchemePrefix best;
+    for (auto colon = s.find(":/"); colon != std::string_view::npos; colon = s.find(":/", colon + 1)) {
+        if (colon < 4 || !SameText(s.substr(colon - 4, 4), "file"))
+            continue;
+        const std::size_t pos = colon - 4;
+        std::size_t size = 6;
+        while (size < 8 && pos + size < s.size() && s[pos + size] == '/')
+            ++size;
+        // Only a longer prefix replaces an earlier one; none is longer than "file:///".
+        if (size > best.Size)
+            best = {pos, size};
+        if (best.Size == 8)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string UrlToDosPath(std::string_view url)
 {
     // Escapes are decoded first, so an escaped "\" ("%5C") also becomes "/".
     std::string s = ReplaceChar('\\', '/', DecodePercentEscapes(url));
     if (s.find('/') != std::string::npos) {
-        const std::string lower = LowerCase(s);
-        for (std::string_view prefix : {"file:///", "file://", "file:/"}) {
-            const auto p = lower.find(prefix);
-            if (p == std::string::npos)
-                continue;
-            s.erase(p, prefix.size());
+        if (const SchemePrefix prefix = FindFileScheme(s); prefix.Size != 0) {
+            const std::size_t p = prefix.Pos;
+            s.erase(p, prefix.Size);
             // A drive ("C|/" or "C:/") stays as it is; anything else is an absolute POSIX path.
             const bool drive = s.size() > p + 1 && (s[p + 1] == '|' || s[p + 1] == ':');
             if (!drive && (p >= s.size() || s[p] != '/'))
                 s.insert(p, 1, '/');
-            break;
         }
         // Every "|" in the path becomes ":", not only the one after the drive letter.
-        s = ReplaceChar('|', ':', s);
+        s = ReplaceChar('|', ':', std::move(s));
     }
     return s;
 }
@@ -176,7 +232,7 @@
 {
     std::string s = Trim(UrlToDosPath(url));
     // A file URL names its path whole: on this system every full path starts with one "/".
-    const bool fileUrl = LowerCase(Trim(url)).rfind("file:", 0) == 0;
+    const bool fileUrl = SameText(TrimView(url).substr(0, 5), "file:");
     // Network paths ("//x") and drive paths ("/C:") get no root.
     if (!fileUrl && !serverRoot.empty() && !s.empty() && s[0] == '/' && !(s.size() > 1 && s[1] == '/') &&
         !(s.size() > 1 && s[1] == ':')) {
